When a program queues a disc read whose destination overlaps that of another read still pending, both reads are accepted without a word, and whichever the drive serves later silently replaces the other's bytes. The result depends on priorities and arrival order, so the mistake is hard to trace from the damaged data.

Please have the drive warn on the report when such a read is queued, naming both files, how many bytes they share and which read will overwrite the other. A read that starts past the end of its file delivers nothing and should cause no warning. Acceptance, serving order and results stay as they are.

DVDReadAsyncPrio fills the command block, logs the read with LogRead, links it with Enqueue, calls StartNext and returns TRUE. Between filling the block and linking it, nothing compares the new destination with the destinations of commands that are already pending. Two reads aimed at the same memory therefore go through exactly like two unrelated ones.

What the program finds in that memory depends on the serving order. Enqueue walks past every waiting command whose priority number is lower than or equal to the new one and links the block there. A later read with a smaller number overtakes a waiting one, so the read that was queued first can be the one that writes last. Someone looking at the damaged buffer would naturally suspect the newer read, and that guess can be wrong.

Overlaps like this are easy to produce where a destination is computed rather than allocated per read. The streaming sound code, for instance, reads into a ring buffer at an offset it works out for each chunk. A mistake in such arithmetic would show up only as wrong sound or wrong data, some time after the faulty call. The moment of queueing is where both commands are known and where the mistake can still be tied to its caller.

Refusing the read would be the blunt answer, but it is the wrong one. Sharing a scratch buffer can be legitimate: if the first read's callback copies the bytes out, a second read into the same buffer does no harm. Returning FALSE would break such a program, and completing with an error would change results that callers handle today. So I only report, and I word it as a warning rather than an error, because the drive itself does nothing wrong in this situation.

I also considered checking in Transfer, when the bytes are really copied. By then the first read may have finished and left the queue, so there would be nothing to compare with except the read log, which does not tell which reads have finished. It would also report far from the call that caused the conflict. Checking once per accepted read, against the command in service and the waiting ones, needs no new state.

The check has to sit before Enqueue. If it ran afterwards, the new block would be in s_queue, or already in service, and would be compared with itself, so every read with a destination would warn. I place it directly after LogRead, when offset, length, address, priority and entry number are all set on the block. That way the helpers can treat the new command and the pending ones alike.

The warning should say who overwrites whom, and that needs the same ordering rule that Enqueue applies. I do not want the comparison written twice, because a later change to the queue order could then make the warning lie. So the test moves into StaysAhead, which Enqueue uses in its loop and the report uses for its prediction. The loop still passes over equal priorities, so the order does not change. The command in service is always treated as first, since it no longer takes part in the queue order.

Not every read writes. Transfer returns DVD_RESULT_FATAL_ERROR when the entry is missing, is a directory, or when the offset lies past the file length. Such a read leaves its destination alone, and warning that it will overwrite something would be false. I move that condition into CannotBeRead, use it in Transfer, and let DestinationOf return an empty range when it holds. An offset equal to the length still counts as a read that writes, because the comparison stays strictly greater and such a read delivers zero bytes of fill.

An armed failure is a different matter. It also makes a read deliver nothing, but the host arranges it for a test and it is used up only when a read is served. I leave it out of the prediction on purpose: the program still aims two reads at the same memory, and that is what the warning is about. Peeking at the failures would also tie the check to which read happens to take which failure.

The range covers the full requested length, not just the part inside the file, since the tail past the end is filled with zeros and those zeros overwrite data as well. I keep begin and end in 64 bits so that an address near the top of a 32-bit address space plus its length cannot wrap. The end is exclusive, so two buffers that merely touch share nothing, and a read of length zero shares nothing either.

As an example, take a waiting read of 128 bytes to address 0x1000 with priority 2, and a new read of 128 bytes to 0x1040 with priority 1. Today the new block is linked ahead of the old one and the call returns TRUE with no word about the clash. With the change the ranges are 0x1000 to 0x1080 and 0x1040 to 0x10C0, so they share 0x40, that is 64 bytes. StaysAhead compares 2 <= 1 and gives false, so the report says that the pending read will overwrite 64 bytes that the new read delivers first. The call still returns TRUE.

If both reads have priority 2, StaysAhead gives true and the sentence turns around: the new read will overwrite 64 bytes that the pending one delivers first. If the new destination is 0x1080 instead, the larger begin and the smaller end are both 0x1080, SharedBytes gives 0 and nothing is printed. When several pending reads overlap the new one, each gets its own line, because each is a separate conflict with possibly a different direction.

Reading again into the same buffer from a completion callback must stay quiet, as that is the ordinary way to chain reads. It should, provided that the drive lets go of the finished command before it runs the callback. I believe DriveEvent does this, but I want a test to hold it. A cancelled read should likewise no longer count once it has left the queue.

Tests should pin down the two directions with the 64-byte example, the command in service as the pending side, and the silent cases: adjacent buffers, length zero, and an offset past the end on either read. One test should also confirm that both overlapping reads still complete with their byte counts and in the same order as before. Existing tests that queue several reads into one buffer would now see additional report text, so any that demand an empty report there have to be checked, though I think that is unlikely.

@@ -31,6 +31,12 @@
     s32 entrynum; // -1: any file
     s32 result;
     bool say = false; // the input file's: said on a host line when it acts
+};
+
+// Addresses from begin up to but not including end. Held in 64 bits, so that an address near the
+// top of a 32-bit address space plus a length cannot wrap.
+struct ByteRange {
+    u64 begin, end;
 };
 
 // The list runs through the callers' own blocks by their 'next' field, so a block must stay alive,
@@ -84,6 +90,37 @@
     return IsPending(block);
 }
 
+// The order of the queue: whether a waiting command is still served before one that arrives now.
+// Equal priorities keep their order of arrival.
+bool StaysAhead(const DVDCommandBlock& waiting, const DVDCommandBlock& arriving) {
+    return waiting.priority <= arriving.priority;
+}
+
+// Whether the read can only end in an error, with its destination left untouched. 'e' is the
+// entry the block reads, or null when the table has none.
+bool CannotBeRead(const Entry* e, const DVDCommandBlock& block) {
+    return !e || e->isDir || block.offset > e->length;
+}
+
+// The memory a read writes when it completes; empty for a read that cannot deliver anything. The
+// whole length counts, since the part past the end of the file is filled with zeros.
+ByteRange DestinationOf(const DVDCommandBlock& block) {
+    ByteRange range = {};
+    if (CannotBeRead(GetEntry(block.entrynum), block))
+        return range;
+    range.begin = static_cast<u64>(reinterpret_cast<uintptr_t>(block.addr));
+    range.end = range.begin + block.length;
+    return range;
+}
+
+// How many bytes lie in both ranges: 0x1000 to 0x1080 and 0x1040 to 0x10C0 share 64, while ranges
+// that only touch share none.
+u32 SharedBytes(const ByteRange& a, const ByteRange& b) {
+    const u64 begin = a.begin > b.begin ? a.begin : b.begin;
+    const u64 end = a.end < b.end ? a.end : b.end;
+    return end > begin ? static_cast<u32>(end - begin) : 0;
+}
+
 void Unqueue(DVDCommandBlock* block) {
     // Walking the links rather than the blocks lets the head of the queue be removed like any
     // other block.
@@ -100,7 +137,7 @@
 // new 2 put into 1, 2, 3 lands between the old 2 and the 3.
 void Enqueue(DVDCommandBlock* block) {
     DVDCommandBlock** link = &s_queue;
-    while (*link && (*link)->priority <= block->priority)
+    while (*link && StaysAhead(**link, *block))
         link = &(*link)->next;
     block->next = *link;
     *link = block;
@@ -139,6 +176,37 @@
                  e.path.c_str(), static_cast<u32>(end - e.length));
 }
 
+// Warns when a new read and a pending one write some of the same bytes. 'pendingFirst' tells
+// whether the pending read is served before the new one; the later of the two overwrites.
+void ReportSharedWith(const DVDCommandBlock& block, const DVDCommandBlock& pending,
+                      bool pendingFirst) {
+    const u32 shared = SharedBytes(DestinationOf(block), DestinationOf(pending));
+    if (shared == 0)
+        return;
+    // Both entries exist: a read without one has an empty destination and shares nothing.
+    const Entry* own = GetEntry(block.entrynum);
+    const Entry* other = GetEntry(pending.entrynum);
+    if (pendingFirst)
+        OSReport("DVDReadAsyncPrio: warning: the read of /%s will overwrite %u bytes that the "
+                 "pending read of /%s delivers first\n",
+                 own->path.c_str(), shared, other->path.c_str());
+    else
+        OSReport("DVDReadAsyncPrio: warning: the pending read of /%s will overwrite %u bytes that "
+                 "the read of /%s delivers first\n",
+                 other->path.c_str(), shared, own->path.c_str());
+}
+
+// Compares a new read with every pending one. It is only a warning: a callback may copy the bytes
+// out before the next read arrives. Call with interrupts disabled and before the block is queued,
+// or it would be compared with itself.
+void ReportSharedDestinations(const DVDCommandBlock& block) {
+    // The command in service is past the queue, so no priority can overtake it.
+    if (s_inService)
+        ReportSharedWith(block, *s_inService, true);
+    for (const DVDCommandBlock* b = s_queue; b; b = b->next)
+        ReportSharedWith(block, *b, StaysAhead(*b, block));
+}
+
 // The one place where a command goes from the queue into service. It does nothing while the drive
 // is busy, paused or without work, so callers can use it after any change without checking first.
 // Call with interrupts disabled.
@@ -187,7 +255,7 @@
         return failure;
     const Entry* e = GetEntry(block->entrynum);
     // An offset equal to the file length passes and gives only zero bytes.
-    if (!e || e->isDir || block->offset > e->length)
+    if (CannotBeRead(e, *block))
         return DVD_RESULT_FATAL_ERROR;
     // The check above keeps this subtraction from wrapping. For a 100-byte file, a read of 64 at
     // offset 64 takes 36 bytes from the file and gets 28 zeros.
@@ -325,6 +393,8 @@
     block->callback = nullptr;
     fileInfo->callback = callback;
     LogRead(*e, *block);
+    // The read is accepted all the same: the report changes neither its place nor its result.
+    ReportSharedDestinations(*block);
     Enqueue(block);
     StartNext();
     return TRUE;
